A picture file whose full path is longer than MAX_PATH cannot be opened by this code unless the host program has opted in to long paths, which a plug-in has no say in. Such paths are common in deep folder trees and on network shares, and the picture then fails although the file is fine. Please let startsAsJpeg and PictureBytes read those files, whether the name is a drive path, a network path or relative to the current directory. File names that fit within MAX_PATH must reach Windows exactly as they do now.

openAt hands the result of wideFileName straight to CreateFileW. For an ordinary name, CreateFileW applies the classic limit of MAX_PATH, which is 260 characters including the terminating null. A longer path gives INVALID_HANDLE_VALUE even when the file exists and is readable. Windows lifts the limit for a process whose manifest asks for it, but only when the system setting allows it too. This code runs inside someone else's process, so it cannot rely on either.

The failure comes early. The exported functions call startsAsJpeg before they choose between JpegPicture and WicPicture, and the header comment says that startsAsJpeg opens the file on its own. A long path therefore stops the call before any decoder is picked. Both entry points probably reach the file through openAt, so one correction at its CreateFileW call should serve the two of them.

The documented way past the limit is the `\\?\` prefix, or `\\?\UNC\` for a network share. The prefix also switches off the usual path processing: forward slashes, `..` and relative names are no longer resolved. Simply gluing it onto the host's name would break exactly those names, so I resolve the name with GetFullPathNameW first. I could instead ask for the 8.3 short name, but GetShortPathNameW has the same length limit on its input, and volumes may have short names turned off.

I do not want to prefix every name. Short names open correctly today, and rewriting them would risk changing how some unusual name is interpreted for no gain. The new openableName therefore asks GetFullPathNameW for the size it needs and returns the name untouched when that is at most MAX_PATH. The returned size counts the terminating null, and so does MAX_PATH, so the two compare directly. A result of 0 means that the call failed, and it falls under the same test, which leaves CreateFileW to fail or succeed on the original name.

Take a drive path of 300 characters, such as `C:\` followed by several nested folders and `a.jpg`. At present CreateFileW receives those 300 characters and refuses them in a host without long path support. With the change, GetFullPathNameW asks for 301, which is above 260, and CreateFileW receives a name of 304 characters starting with `\\?\C:\`. A 300-character name starting with `\\server\share\` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it becomes 306 characters long. A full path of 259 characters needs 260 and is passed on as it is.

Measuring the full path rather than the name matters for relative names. Something like `..\scans\a.jpg` is short in itself, yet it can resolve to more than MAX_PATH when the current directory is already deep. Names that already start with `\\?\` or `\\.\` must not get a second prefix, so they go through unchanged. The current directory can also change between the two GetFullPathNameW calls. If the second call then fails or no longer fits its buffer, openableName falls back to the given name instead of using a half-filled string.

One thing still has to be checked elsewhere: wideFileName must convert a long ANSI name in full, because a fixed buffer of MAX_PATH there would undo this. WicPicture probably opens its file through openPictureStream, so whether pictures that are not JPEG also load from long paths depends on that function. This change only ensures that recognising the format no longer fails on them.

A test should create a small JPEG under a directory tree whose full path exceeds 260 characters, then check that startsAsJpeg answers true and that PictureBytes returns the same bytes as were written. It should repeat this with forward slashes and with a name relative to a deep current directory. A path of exactly 259 characters pins down the boundary, and a name that already carries the prefix shows that it is not applied twice. A missing file with a long name should still fail to open.

@@ -4,25 +4,65 @@
  * and a non-negative len. For a file len is the starting offset, for memory the byte count.
  * startsAsJpeg opens the file on its own and reads just the first bytes, so a decoder can be
  * chosen before the whole is loaded.
+ * A file whose full path is longer than MAX_PATH is opened by its verbatim name, since the host's
+ * manifest, not the plug-in, decides whether Windows takes such a path as it stands.
  */
 #include "PictureBytes.h"
 #include "SpiError.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr unsigned char kJpegStart[] = {0xFF, 0xD8, 0xFF};
+
+// How full paths start: on a network share, in the device namespace, and verbatim, which is the
+// form without the MAX_PATH limit.
+constexpr wchar_t kNetworkStart[] = LR"(\\)";
+constexpr wchar_t kDeviceStart[] = LR"(\\.\)";
+constexpr wchar_t kVerbatimStart[] = LR"(\\?\)";
+constexpr wchar_t kVerbatimNetworkStart[] = LR"(\\?\UNC\)";
 
 struct FileCloser {
     void operator()(HANDLE file) const { CloseHandle(file); }
 };
 using File = std::unique_ptr<void, FileCloser>;
 
+bool startsWith(const std::wstring& path, const std::wstring& start) {
+    return path.compare(0, start.size(), start) == 0;
+}
+
+// The name to give CreateFileW: the same name while its full path fits MAX_PATH, else the full
+// path in its verbatim form.
+std::wstring openableName(const std::wstring& name) {
+    // Like MAX_PATH, the size asked for counts the terminating null. It is 0 on failure, and then
+    // CreateFileW is left to judge the name.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return name;
+    }
+    // Windows does not resolve "..", "/" or relative names in a verbatim path, so it is done here.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, &full[0], nullptr);
+    // The current directory may have changed since the size was taken.
+    if (length == 0 || length >= needed) {
+        return name;
+    }
+    full.resize(length);
+    if (startsWith(full, kVerbatimStart) || startsWith(full, kDeviceStart)) {
+        return name;
+    }
+    if (startsWith(full, kNetworkStart)) {
+        return kVerbatimNetworkStart + full.substr(2);
+    }
+    return kVerbatimStart + full;
+}
+
 // The file, positioned at the offset; its size from there.
 File openAt(const PictureSource& source, ULONGLONG& rest) {
-    File file(CreateFileW(wideFileName(source.buf).c_str(), GENERIC_READ,
+    File file(CreateFileW(openableName(wideFileName(source.buf)).c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
